The workbook export promises exact limits: how many decimals and digits a number cell takes, how long an address may be and still be a link, how many characters a cell holds, how many rows a sheet holds, and where the column width rule changes. The export tests leave gaps right at these limits. The emoji check, for instance, tries only text that is one unit too long, and 12 pixels gives the same width under both width rules. Please add cases at and just beyond these limits, plus U+FFFF beside U+FFFE, so that an off-by-one slip fails a test.

The export's contract is mostly a set of limits, and a limit is only pinned when a test tries the last value that is accepted and the first one that is not. The checks around the places I am touching tend to try one side. They show that something too long is cut, or that a width comes out right, but an implementation whose limit is off by one could satisfy several of them. I want to close that gap in the tests, with the export itself left as it is.

The width test is the clearest example. Its comment says that from 12 pixels up the width is (pixels - 5) / 7, and below 12 it is pixels / 12. The check nearest to that border is at 12, where the first rule gives 7 / 7 and the second gives 12 / 12. Both are 1.0, so this check passes whichever rule is applied at 12, and it says nothing about where the rules meet.

The neighbours of 12 do tell the rules apart. At 11 pixels the lower rule gives 11 / 12, about 0.917, while the upper rule would give 6 / 7, about 0.857. At 13 pixels the upper rule gives 8 / 7, about 1.143, while the lower rule would give 13 / 12, about 1.083. Adding these two values beside 12 therefore pins the change of rule. I keep the 12 pixel check, because it shows that the two rules join without a jump.

The emoji check has a similar weakness. It passes 32,766 letters followed by an emoji of two UTF-16 units, 32,768 units in all, and expects the 32,766 letters back. If the limit were wrongly 32,766 units, that input would still give the same 32,766 letters. So this check proves that an emoji is not split, but taken alone it does not prove that the last permitted unit can be used.

The complement is 32,765 letters followed by the same emoji. That is exactly 32,767 units, so nothing should be cut. The contract of `WorkbookText` says it returns its argument itself when no cleaning is needed, so I compare both the content and the `data()` pointer. The same pair of checks applies to exactly 32,767 copies of 字, which are 98,301 bytes. That case would also catch a limit that counts bytes, because the byte count is far above the character limit.

I keep the pointer comparison separate from the content comparison on purpose. If only the pointer were checked, a result that starts at the right place but is one character short would pass, since a `string_view` can share the beginning of a buffer and still be shorter. If only the content were checked, a needless copy into `scratch` would go unnoticed. The tests already treat the returned buffer as part of the promise for clean text.

U+FFFF belongs next to U+FFFE. The contract names both noncharacters as replaced by U+FFFD, yet the line I am extending tries only the bytes EF BF BE. EF BF BF differs in its last byte alone, and a comparison with a single code point would let it through. One more line expecting EF BF BD is enough, and it sits naturally beside its twin.

For number cells, I go through a real workbook and not through `ReadCellNumber` directly. That function probably deserves, and may have, tests of its own; what matters here is that the exported cell ends up with the right type, number format and value. The contract allows at most 10 decimals and at most 15 significant digits. It also rules out a leading zero, a plus sign, a dangling point and a negative zero.

I choose the accepted numbers so that their value is simple even though their spelling is long. "2.5000000000" has 10 decimals and should read back as `n 0.0000000000 - 2.5`, while "2.50000000000" has 11 and should stay text. "12345.0000000000" uses 15 digits and should read back as 12345. "123456.7890123456" has the same 10 decimals but 16 digits, so only the digit limit can be what keeps it as text. Short values also keep the expectations free of any question about how the reader prints a long float.

The other column of the same rows covers whole numbers. "0" must be a number although it begins with a zero, whereas "007", "+5", "1.5", "1e3" and a 16-digit number must stay text. In the price column "-0.5" is a number and "-0.00" is not, which separates a small negative value from a negative zero. A map of expected cells, checked one by one with the cell name in the failure message, keeps this readable and does not repeat the header cells.

For links, the contract says that an address over 255 characters cannot be written in the formula, and neither can one with quotes. I build an address of exactly 255 characters by resizing a short stem, and expect a HYPERLINK formula whose value is the address. One more character must turn it into plain text with nothing cut. An address with double quotes is the third case, because an unescaped quote would end the string inside the formula.

Rows per sheet need the exact fit. The neighbouring test checks three sheets whose first row numbers are 1, 4 and 7, and the large test puts more rows than fit on the first sheet, so both are about overflow. With `rowsPerSheet` at 3, three rows should give one sheet and six rows should give two. A writer that opens the next sheet as soon as one is full, instead of when another row arrives, would leave a trailing sheet with only a header.

I write both row counts to the same path through a small lambda. The second workbook then replaces the first, and its two sheet lines show that the reader sees the new content. I considered changing the row count in the existing overflow test, but that would give up its partly filled last sheet. A separate test keeps both situations. I also leave the million-row test alone, since repeating it at the exact limit would cost a lot of time for the same branch.

The comment near the top lists what the tests cover, so it should mention the limits as well. Everything new uses the fixture, the readers and the helpers that the tests use already, so no further include is needed. None of the existing expectations changes. The expected strings follow the formats that the tests already rely on and the contracts of the export's functions, so the new cases should hold for the program as it stands.

@@ -23,6 +23,8 @@
 // number before each row's five cells, as the A column values 1, 2, 3 show. The tests cover cell
 // contents, WorkbookText's cleaning of text a cell cannot hold, rows spread over several sheets,
 // the row limit of one sheet, writes that fail, and the conversion from pixels to character width.
+// Limits are tried on both sides: the last value that is taken and the first that is not, for the
+// digits of a number, the length of a link, the characters of a cell and the rows of a sheet.
 const std::vector<Text> kTitles = {Gbk("序号"), Gbk("名称"), Gbk("价格"), Gbk("月销"), Gbk("地址"), Gbk("编号")};
 
 // Sheet name, one kind per column and the list's pixel widths; the 0 under price hides column C.
@@ -114,6 +116,64 @@
   EXPECT_EQ(CellLines(lines), expected);
 }
 
+// A number cell takes 10 decimals and 15 significant digits at most. A cell past either limit, or
+// spelled in a way that a number cell would not show, stays text.
+TEST_F(XlsxTable, ANumberCellTakesOnlyWhatItShowsInFull) {
+  const ListRowsRead rows = NumberedRows(
+      {
+          {"", "2.5000000000", "0", "", ""},
+          {"", "2.50000000000", "007", "", ""},
+          {"", "12345.0000000000", "+5", "", ""},
+          {"", "123456.7890123456", "1.5", "", ""},
+          {"", "-0.5", "1234567890123456", "", ""},
+          {"", "-0.00", "1e3", "", ""},
+          {"", "5.", "-7", "", ""},
+      },
+      6);
+  const fs::path file = folder_ / "t.xlsx";
+  ASSERT_TRUE(WriteXlsxTable(file.string(), kTitles, rows, Layout()));
+  EXPECT_TRUE(UnzipFindsNoError(file));
+  const std::map<std::string, std::string> expected = {
+      {"C2", "n 0.0000000000 - 2.5"},           // 10 decimals
+      {"C3", "s General - '2.50000000000'"},    // 11 decimals
+      {"C4", "n 0.0000000000 - 12345"},         // 15 digits
+      {"C5", "s General - '123456.7890123456'"},  // 16 digits, still 10 decimals
+      {"C6", "n 0.0 - -0.5"},
+      {"C7", "s General - '-0.00'"},  // a negative zero
+      {"C8", "s General - '5.'"},
+      {"D2", "n 0 - 0"},
+      {"D3", "s General - '007'"},
+      {"D4", "s General - '+5'"},
+      {"D5", "s General - '1.5'"},               // decimals in a whole-number column
+      {"D6", "s General - '1234567890123456'"},  // 16 digits
+      {"D7", "s General - '1e3'"},
+      {"D8", "n 0 - -7"},
+  };
+  const std::map<std::string, std::string> cells = CellLines(ReadWorkbook(file));
+  for (const auto& [cell, line] : expected) EXPECT_EQ(cells.at(cell), line) << cell;
+}
+
+// A formula takes an address of up to 255 characters without quotes; any other stays whole as text.
+TEST_F(XlsxTable, AnAddressTooLongOrQuotedForAFormulaStaysText) {
+  Text longest = "https://a/";
+  longest.resize(255, 'x');
+  const Text tooLong = longest + "x";
+  const ListRowsRead rows = NumberedRows(
+      {
+          {"", "", "", longest, ""},
+          {"", "", "", tooLong, ""},
+          {"", "", "", "https://a/\"b\"", ""},
+      },
+      6);
+  const fs::path file = folder_ / "t.xlsx";
+  ASSERT_TRUE(WriteXlsxTable(file.string(), kTitles, rows, Layout()));
+  EXPECT_TRUE(UnzipFindsNoError(file));
+  const auto cells = CellLines(ReadWorkbook(file));
+  EXPECT_EQ(cells.at("E2"), "f General - '=HYPERLINK(\"" + longest + "\")' '" + longest + "'");
+  EXPECT_EQ(cells.at("E3"), "s General - '" + tooLong + "'");
+  EXPECT_EQ(cells.at("E4"), "s General - 'https://a/\"b\"'");
+}
+
 TEST_F(XlsxTable, TextExcelCannotTakeIsLeftOutOfTheWorkbookOnly) {
   std::string scratch;
   // Control characters other than tab, line feed and carriage return are removed, while DEL stays.
@@ -136,6 +196,7 @@
             "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"
             "y");
   EXPECT_EQ(WorkbookText("\xEF\xBF\xBE", scratch), "\xEF\xBF\xBD");          // U+FFFE
+  EXPECT_EQ(WorkbookText("\xEF\xBF\xBF", scratch), "\xEF\xBF\xBD");          // U+FFFF
   EXPECT_EQ(WorkbookText("\xE4\xB8", scratch), "\xEF\xBF\xBD\xEF\xBF\xBD");  // cut short
   const std::string clean = "店铺 \xF0\x9F\x98\x80 ok";
   // Text that needs no change comes back as the same buffer; scratch is used only when something
@@ -152,6 +213,14 @@
   // The 32,766 letters plus the emoji's two units make 32,768, so the emoji is dropped whole
   // rather than split in half.
   EXPECT_EQ(WorkbookText(emoji, scratch), std::string(32766, 'a'));
+  // One letter fewer and the emoji's second unit is the 32,767th: nothing is cut, nor copied.
+  const std::string emojiFits = std::string(32765, 'a') + "\xF0\x9F\x98\x80";
+  EXPECT_EQ(WorkbookText(emojiFits, scratch), emojiFits);
+  EXPECT_EQ(WorkbookText(emojiFits, scratch).data(), emojiFits.data());
+  // The same for exactly 32,767 characters of three bytes each.
+  const std::string chineseFits = chinese.substr(0, 32767 * 3);
+  EXPECT_EQ(WorkbookText(chineseFits, scratch), chineseFits);
+  EXPECT_EQ(WorkbookText(chineseFits, scratch).data(), chineseFits.data());
 
   // From a list: a title with control characters, one from a reply's "\u"
   // escape of a lone surrogate, one too long for a cell. The rows handed in
@@ -219,6 +288,28 @@
   }
 }
 
+// Rows that exactly fill their sheets leave no further sheet with only a header.
+TEST_F(XlsxTable, RowsThatExactlyFillTheirSheetsStartNoOther) {
+  XlsxTableLayout layout = Layout();
+  layout.sheetName = "采集信息";
+  layout.rowsPerSheet = 3;
+  const fs::path file = folder_ / "t.xlsx";
+  // Writes that many rows, over the workbook before it, and returns the sheets read back.
+  const auto sheetsOf = [&](int rowCount) {
+    std::vector<std::vector<Text>> cells;
+    for (int i = 1; i <= rowCount; ++i) cells.push_back({Gbk("店") + IntToText(i), "1.5", "", "", IntToText(i)});
+    EXPECT_TRUE(WriteXlsxTable(file.string(), kTitles, NumberedRows(cells, 6), layout));
+    std::vector<std::string> sheets;
+    for (const std::string& line : ReadWorkbook(file))
+      if (line.rfind("sheet ", 0) == 0) sheets.push_back(line);
+    return sheets;
+  };
+  const std::string first = "sheet 采集信息 freeze=A2 filter=A1:F4 rows=4 columns=6";
+  const std::string second = "sheet 采集信息 (2) freeze=A2 filter=A1:F4 rows=4 columns=6";
+  EXPECT_EQ(sheetsOf(3), (std::vector<std::string>{first}));
+  EXPECT_EQ(sheetsOf(6), (std::vector<std::string>{first, second}));
+}
+
 // At Excel's own limit: 1,048,575 rows under the header, the rest on sheet 2.
 TEST_F(XlsxTable, AMillionRowsAndMoreFillTheFirstSheetToExcelsLimit) {
   // One shared cell row is reused for every entry, so over a million rows cost little memory.
@@ -281,7 +372,10 @@
   // From 12 pixels up, the width is (pixels - 5) / 7, so 64 pixels give 59/7 = 8.43; below 12 it
   // is pixels / 12, so 6 pixels give 0.5.
   EXPECT_DOUBLE_EQ(ExcelColumnWidth(64), 59.0 / 7);  // Excel's default 8.43
+  // Both rules give 1 at 12 pixels; only the widths beside it show which rule holds where.
+  EXPECT_DOUBLE_EQ(ExcelColumnWidth(13), 8.0 / 7);
   EXPECT_DOUBLE_EQ(ExcelColumnWidth(12), 1.0);
+  EXPECT_DOUBLE_EQ(ExcelColumnWidth(11), 11.0 / 12);
   EXPECT_DOUBLE_EQ(ExcelColumnWidth(6), 0.5);
   EXPECT_DOUBLE_EQ(ExcelColumnWidth(0), 0);
 }
